When a split does not fit on the disk, `writeRunFiles()` finds out only while it is writing. The runs before the failing one already have their files, the later ones have none, and the user is left with half a split to clean up. This matters because every run file carries its own copy of the points shared with run 1, so the set can be far larger than the input. A split to disk should compare the space it needs with the free space of the folder first, and stop with a `SplitError` giving both amounts before any run file is written. Splitting again over older run files should count the space they give back.

`writeRunFiles()` is meant to settle trouble before it writes anything: the comment above its first check says that everything that could stop a run file is settled before the first one. It refuses a run 1 without points and a run file whose name would replace the input. A full disk is missing from those checks, although it is the most ordinary reason for a large write to stop, so the comment promises more than the code delivers.

The format makes this likely. A later run stores just its own points in the scratch stream, and the points it has in common with run 1 are copied from run 1's start on output. The input holds such points once, while the output holds them once per run. A user who judges the space by the size of the input can be wrong by a large factor.

As an example, take 2 variables, 8-byte reals and 100 runs of 1000 points each, where every later run has 10 points of its own. The input then holds 1990 points of 24 bytes, about 48 kB. Each run file has 112 bytes before the points and 24000 bytes of points, so 24112 bytes, and the 100 files together take 2411200 bytes. With 1 MiB free, the present code gets through roughly 43 files and then fails inside the writer. With the new check the same call writes no file and throws a `SplitError` saying that the run files need 3 MiB where 1 MiB are free.

The error type fits as well. `SplitError` is documented as thrown when no run file has been written, and that holds for this check. A write that fails halfway surfaces as a `FileWriteError` instead. A caller that treats the two differently will notice that a disk known to be too small now gives a `SplitError`. I consider that the right side of the line, but the handlers in the callers still have to be checked.

A plain sum of the file sizes would be wrong when a split is repeated. `AtomicFileWriter` writes a temporary file beside its target and renames it over the target at the end, so each old run file gives its space back once its replacement is whole. The need is therefore the highest level reached on the way, and `SpaceTally` follows that level: it first raises the peak to the level plus the new size, where that is higher, and only then subtracts the old size.

In the same example, suppose the 100 files already exist at 24112 bytes each. Every file raises the level by 24112 bytes and brings it back to 0, so the peak is 24112 bytes and the repeated split passes with 1 MiB free. A plain sum would have refused it. When the new files are larger than the old ones, the difference accumulates: two files of 50 bytes replaced by two of 60 need 70, because the first has already taken 10 more when the second is written.

The size of one run file is already implied by the head, since `llast` is the position just after the last point, counted from 1. I don't want a second copy of that formula in the writer. I move it into `firstPosition()` and `endPosition()`, which `pisaHead()` uses for `lfirst` and `llast`, and the tally takes `endPosition()` less one. For 2 variables and 3 points of 8-byte reals, the head still carries 113 and 185, and the size is 184 bytes.

I considered writing all runs under temporary names and renaming them only when the last one is whole. That would also cover a disk that fills up while the split is running. However, it needs space for the complete new set beside the complete old one, so a repeated split would fail more often, and `SplitIo::Output` would need another step between writing and placing. Deleting the files already written after a failure is worse, because some of them may have replaced good files from an earlier split. Asking the system first is cheap and leaves the writing itself alone.

The check applies only when `io.open` is empty. A caller that supplies its own `open` may keep the bytes in memory or send them elsewhere, and the free space of the input's folder says nothing about that. The tests and the fuzz harness replace it, so neither the tally nor the comparison runs for them.

A run file name that is a symbolic link needs care, because the writer follows links and the real file may be on another disk. The tally leaves such a name out completely, so its bytes are not charged to the wrong folder. The price is that a link leading back to the same disk is not counted, so that split may still fail while writing, as it does today. Leaving a file out can only make the check more lenient, as long as the new file is no smaller than the one it replaces.

When the free space cannot be read, the split should go ahead as before. `freeSpaceFor()` returns the largest 64-bit number if the query fails or if the capacity is reported as 0, which some mounts may do. A plain file name without a folder has an empty parent path, and I turn that into `"."` so that the query asks about the current folder instead of failing.

The figure remains an estimate. Files take whole disk blocks, other programs use the same disk, and an old file with a second hard link does not give its space back, so a split that passes can still run out. In the other direction, `available` leaves out blocks reserved for the system administrator, and a compressing file system could store the files in less than their size. In those two cases the check may refuse a split that would just have fitted. I accept that for a clear answer before the first file, and I reword the comment in `writeRunFiles()` to speak of what can be told in advance.

The message gives whole MiB, rounding the need up and the free space down. Since it appears only when the need is larger, the two numbers then always differ, even if they are only a few bytes apart. Rounding both the same way could print the same number twice, which would look like a mistake in the check. Arithmetic is not a concern: a run file stays below 2 GiB because its positions are signed 4-byte numbers, and even 9999 of them add up to about 2·10^13 bytes, which is tiny for a 64-bit total.

A test should pin down the head first: 2 variables and 3 points must still give 113 and 185, with the 4-byte variant giving 149 for the end. Next come an ordinary split into a temporary folder, the same split repeated over its own files, and one with a replaced `io.open`, all of which must work as they do now. The refusal needs a small mounted file system. There the test should expect a `SplitError` and no run file in the folder, and then a repeated split that fits only because the old files give their space back.

@@ -2,9 +2,10 @@
  * Gathers the points of a multi-run plot in two scratch files and turns them into one C-LIKE PISA
  * file per run. The caller fills point() and calls addToRun1() for run 1, then beginLater() ahead
  * of each later run's addToLater() calls. A later run stores just its own points; those it has in
- * common with run 1 are taken from run 1's start on output. writeRunFiles() checks the runs first,
- * then replays the streams behind a head from pisaHead(). Replaying reuses point() and moves the
- * streams, so all appending must be done by then.
+ * common with run 1 are taken from run 1's start on output, so the run files together can be much
+ * larger than the input. writeRunFiles() therefore checks the runs and the free space of their
+ * folder first, then replays the streams behind a head from pisaHead(). Replaying reuses point()
+ * and moves the streams, so all appending must be done by then.
  */
 #include "postproc/multirun/SplitScheme.h"
 
@@ -84,6 +85,71 @@
 
 // Positions in the head are signed 4-byte numbers, so this bounds the size of a run file.
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+
+// Positions count from 1: an 80-byte header and 16 bytes per table entry put the first point at
+// 16 * ntab + 81.
+std::int64_t firstPosition(std::int64_t ntab)
+{
+    return 16 * ntab + 81;
+}
+
+// The byte just after the last point, so a run file is one byte shorter than this number: 2
+// variables and 3 points of 8-byte reals give 113 + 8 * 3 * 3 = 185 and a file of 184 bytes.
+std::int64_t endPosition(std::int64_t ntab, std::int64_t points, bool single)
+{
+    return firstPosition(ntab) + (single ? 4 : 8) * (ntab + 1) * points;
+}
+
+// Follows the disk space that the run files take in their folder. An old file goes only when its
+// replacement is whole, so the need is the highest level on the way and not the final sum: two
+// files of 50 bytes replaced by two of 60 need 70, as the first has taken 10 more by then.
+class SpaceTally {
+public:
+    // The next file written is `name`, of `size` bytes.
+    void add(const std::string& name, std::int64_t size)
+    {
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::symlink_status(name, ec);
+        // The writer follows a link, perhaps to another disk, so such a file is not counted.
+        if (std::filesystem::is_symlink(st))
+            return;
+        std::int64_t old = 0;
+        if (std::filesystem::is_regular_file(st)) {
+            const std::uintmax_t n = std::filesystem::file_size(name, ec);
+            if (!ec)
+                old = static_cast<std::int64_t>(n);
+        }
+        peak_ = std::max(peak_, level_ + size);
+        level_ += size - old;
+    }
+    std::int64_t peak() const { return peak_; }
+
+private:
+    std::int64_t level_ = 0, peak_ = 0;
+};
+
+// The bytes free in the folder of `name`; the largest number where the system does not tell, so
+// that an unknown never stops a split.
+std::int64_t freeSpaceFor(const std::string& name)
+{
+    constexpr std::int64_t unknown = std::numeric_limits<std::int64_t>::max();
+    std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info s = std::filesystem::space(folder, ec);
+    if (ec || s.capacity == 0)
+        return unknown;
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(s.available, unknown));
+}
+
+// Whole MiB for a message. A need is rounded up and free space down, so a need above the free
+// space never shows the same number.
+std::string mebibytes(std::int64_t bytes, bool up)
+{
+    constexpr std::int64_t unit = 1 << 20;
+    return std::to_string((up ? bytes + unit - 1 : bytes) / unit) + " MiB";
+}
 
 } // namespace
 
@@ -203,11 +269,10 @@
                      double tlast, bool single)
 {
     const std::int64_t ntab = static_cast<std::int64_t>(table.size());
-    // Positions count from 1: an 80-byte header and 16 bytes per table entry put the first point
-    // at 16 * ntab + 81. llast is the byte just after the last point: 2 variables and 3 points of
-    // 8-byte reals give 113 and 113 + 8 * 3 * 3 = 185.
-    const std::int64_t lfirst = 16 * ntab + 81;
-    const std::int64_t llast = lfirst + (single ? 4 : 8) * (ntab + 1) * points;
+    // writeRunFiles() takes the size of a run file from endPosition() too, so the space it asks
+    // for agrees with llast.
+    const std::int64_t lfirst = firstPosition(ntab);
+    const std::int64_t llast = endPosition(ntab, points, single);
     // The mean step, taking the run to start at time 0; a single point has no step, and the test
     // avoids dividing by zero. With tlast 1 and 11 points it is 0.1, and the value written before
     // it is 0.95.
@@ -312,9 +377,11 @@
     const int nrun = runs();
     const std::int64_t nv1 = nvar_ + 1;
     const std::int64_t width = plan.single ? 4 : 8;
-    const std::int64_t lfirst = 16 * static_cast<std::int64_t>(plan.table.size()) + 81;
-
-    // Everything that could stop a run file is settled before the first one.
+    const std::int64_t ntab = static_cast<std::int64_t>(plan.table.size());
+    const std::int64_t lfirst = firstPosition(ntab);
+    SpaceTally space;
+
+    // Everything that can be told in advance to stop a run file is settled before the first one.
     if (npts1() == 0)
         throw SplitError(input + ": run 1 holds no point");
     std::error_code ec;
@@ -334,6 +401,15 @@
         if (!ec && std::filesystem::weakly_canonical(name, e2) == inputPath && !e2)
             throw SplitError(input + ": the file of run " + std::to_string(k) + " (" + name +
                              ") would replace the input");
+        if (!io.open)
+            space.add(name, endPosition(ntab, count, plan.single) - 1);
+    }
+    // An io.open of the caller's may write anywhere, so the folder matters only without one.
+    if (!io.open) {
+        const std::int64_t available = freeSpaceFor(runFileName(input, 1, nrun));
+        if (space.peak() > available)
+            throw SplitError(input + ": its run files need " + mebibytes(space.peak(), true) +
+                             " in their folder, where " + mebibytes(available, false) + " are free");
     }
 
     const std::size_t pointBytes = static_cast<std::size_t>(width * nv1);
